LoadJpegFile mixes libjpeg's error jumps with C++ objects in one function. If memory for the pixels cannot be obtained, the exception leaves without releasing libjpeg's decoding state. If libjpeg reports a fatal error while the rows are read, the jump returns to a function whose picture object has changed since setjmp, so destroying that object is not well defined. Please make the decoder release libjpeg's state however decoding ends, and keep the error jumps away from anything that has a destructor. Decoded pictures, EFileError messages and error codes must stay as they are.

LoadJpegFile calls setjmp once, near the top of decoding, and then does everything else in the same frame: it creates the libjpeg state, reads the header, checks the size, fills in image and reads the rows. A fatal libjpeg error jumps back to that one point, where the state is destroyed and an EFileError is thrown. The comment there says that nothing with a destructor may be created until decoding ends. The function keeps to that only in the narrowest sense, because image already exists and is changed heavily inside the guarded stretch.

The first problem is the call to image.Pixels.resize. It is ordinary C++ code and can throw std::bad_alloc, but the only releases of cinfo are the explicit calls to jpeg_destroy_decompress in the error handler, in the size check and at the end. An exception from resize passes all three, so whatever libjpeg has allocated by then is lost. Take a 4000 by 4000 picture: its 16,000,000 pixels are below MaxPixels, which is 16,777,216, so resize asks for 48,000,000 bytes. If that request fails, the caller gets std::bad_alloc and libjpeg's memory stays allocated. After the change the caller still gets std::bad_alloc, but the state is released while the exception leaves the function.

The second problem is subtler. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value after the jump, and image is exactly such a local. Suppose a 100 by 100 picture runs into a fatal error in jpeg_read_scanlines. By then Width and Height are 100 and Pixels holds 30,000 bytes, all of it set after setjmp. The handler throws, unwinding destroys image, and the vector's destructor works with members that the language no longer guarantees. It probably works in practice on most builds, but it depends on where the compiler keeps those members.

I want both problems solved by structure rather than by care. For the release, the file already has a pattern: TFileCloser lets a unique_ptr close the FILE. A matching TJpegReleaser for jpeg_decompress_struct gives cinfo the same treatment, and the scattered destroy calls in the function can go. The pointer is set up before the first libjpeg decoding call, so a failure in jpeg_create_decompress also ends in jpeg_destroy_decompress. That is nothing new, since today's handler already makes the same call after such a failure.

For the jumps, I split the libjpeg work into two functions, each with its own setjmp. StartDecoding goes from creating the state to jpeg_start_decompress, and ReadRows reads the scanlines and finishes. Both take references and raw pointers and have only trivial locals, so a jump back into them skips no destructor. They return false on a fatal error, and LoadJpegFile throws from its own frame, which no longer contains a setjmp. The size check and the resize sit between the two calls, in plain C++ code where exceptions are harmless.

I considered smaller repairs. Catching std::bad_alloc around resize, destroying cinfo and rethrowing would fix the leak, but it would add a fourth manual release and leave image in the frame that setjmp returns to. Making image volatile is not workable for a struct that holds a vector. Wrapping everything in a decoder class would also do the job, but for one function with two steps it is more machinery than two helpers and a deleter.

One detail needs attention: error.jump is only valid while the function that called setjmp is still running. Each helper therefore sets it anew before its first libjpeg call. Between the helpers, LoadJpegFile only reads fields of cinfo and calls no libjpeg function that could raise an error. The release at the end does run with a stale jump target, but jpeg_destroy_decompress only frees memory and does not report errors through the handler in normal use.

Callers should notice nothing. The operation pictures, the options form and the general picture loading all expect an RGB picture or an exception, and they get the same ones. A fatal error still gives "Cannot read picture ", the path, a colon and libjpeg's message with code 0, whether it comes before or during the rows. The text about unsupported size or colour format also stays. The row address is still the scanline number times the width times 3, now computed from output_width instead of image.Width, which is set from the same field.

The comment above TJpegError has to change as well, because it says that the decoder turns the jump into an exception once libjpeg's state is released. From now on a step reports the failure to its caller, and the release follows during unwinding. A test should pin down that a file that is not a JPEG raises EFileError with code 0 and its path in the message, and that a good picture still loads afterwards. Running such a test under a leak checker would cover the release on that route. The failed allocation is harder to provoke and would probably need a replaced operator new.

@@ -15,7 +15,7 @@
 namespace {
 
 // libjpeg reports a fatal error through error_exit, which must not return: jump back to the
-// decoder, which turns it into an exception once libjpeg's state is released.
+// decoding step that called libjpeg, which reports the failure to its caller.
 struct TJpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -34,8 +34,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Releases libjpeg's decoding state, whichever way the decoder is left.
+struct TJpegReleaser {
+    void operator()(jpeg_decompress_struct* cinfo) const { jpeg_destroy_decompress(cinfo); }
+};
+
 // The pictures are ours and small; anything larger is not a picture of the program.
 constexpr long MaxPixels = 16L * 1024 * 1024;
+
+// The two steps of decoding that run inside libjpeg. Each sets the jump anew, as it is good only
+// while the function that set it runs, and creates nothing with a destructor, which a jump would
+// skip. False after a fatal error, with libjpeg's text in error.message.
+
+// Up to the point where the size of the picture is known.
+bool StartDecoding(jpeg_decompress_struct& cinfo, TJpegError& error, std::FILE* file) {
+    if (setjmp(error.jump)) return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    return true;
+}
+
+// All rows, tightly packed, into pixels, which has room for them.
+bool ReadRows(jpeg_decompress_struct& cinfo, TJpegError& error, JSAMPLE* pixels) {
+    if (setjmp(error.jump)) return false;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * std::size_t(cinfo.output_width) * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
 
 }  // namespace
 
@@ -53,29 +84,19 @@
     error.manager.output_message = IgnoreJpegMessage;
 
     TRgbImage image;
-    // Nothing with a destructor may be created between setjmp and the end of decoding.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    const std::unique_ptr<jpeg_decompress_struct, TJpegReleaser> release(&cinfo);
+    if (!StartDecoding(cinfo, error, file.get())) {
         throw EFileError("Cannot read picture " + path + ": " + error.message, 0);
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file.get());
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3 || long(cinfo.output_width) * long(cinfo.output_height) > MaxPixels) {
-        jpeg_destroy_decompress(&cinfo);
         throw EFileError("Cannot read picture " + path + ": unsupported size or colour format", 0);
     }
     image.Width = int(cinfo.output_width);
     image.Height = int(cinfo.output_height);
     image.Pixels.resize(std::size_t(image.Width) * std::size_t(image.Height) * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.Pixels.data() + std::size_t(cinfo.output_scanline) * std::size_t(image.Width) * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!ReadRows(cinfo, error, image.Pixels.data())) {
+        throw EFileError("Cannot read picture " + path + ": " + error.message, 0);
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return image;
 }
 
